When a check on the load's or a move's problems fails in these binding tests, the test log gives a count or a bare FALSE, not the problem texts, so whoever reads it must rerun the test under a debugger. Preparing the databases is as terse: a temporary directory that cannot be made, a fixture that cannot be copied or an SQLite statement that fails leaves no reason, and a failed statement also leaves the database open. Failures of these kinds should state their cause in the log. What the tests demand of the program must not get weaker.

These tests count problems in several places, and the count is all they report. `QCOMPARE(data->errors().size(), 1)` prints two numbers when it fails. The useful information is the text of the problems, which `errors()` already returns in the user's words, and the test throws it away at the moment it is needed.

The content checks are worse. `QVERIFY(data->errors().first().contains("has no row 27 (it holds 25 rows)"))` prints the expression and FALSE. If the program said "has no row 26" instead, the log would look exactly the same as if it had reported an overflow. The `startsWith("Overflow: item 32767 ")` check has the same flaw.

The two comparisons of `data->errors()` with an empty `QStringList` look better, but they are not much help. For lists of different lengths Qt Test reports mainly the two sizes, so a load that starts with one unexpected problem probably shows up as size 1 against size 0. The one in `init` matters most, because it guards each test: a damaged fixture or an absent Jet reader would stop them all there, and the cause should be in the log.

I want one small function that turns the list into a failure message, and `QVERIFY2` at each of these checks. `listed` puts the number first and then each problem on its own line. The number comes first because Qt Test may cut a very long message, and the count should survive that. The conditions stay as strict as they are: `size() == 1` demands what the `QCOMPARE` demanded, and `isEmpty()` demands what the comparison with an empty list demanded.

As an example, take the pick of item 26 and suppose the source recorded two problems. The present lines report an actual value of 2 and an expected value of 1. With the new lines the message reads "problems: 2", followed by both texts. If there were no problem at all, it reads "problems: 0" and nothing more, which is the whole truth in that case.

I considered comparing complete message texts with `QCOMPARE`, since that prints both strings. That would tie these tests to the full wording, including a path inside a temporary directory, while they deliberately pin just the part about the row or the item. Keeping `contains` and `startsWith` and printing the list on failure gives the diagnosis without making the tests brittle.

In the two move tests I take the list once into a local `problems` and use it for both checks. The size check still comes before `first()`, and a failing `QVERIFY2` returns from the test function just as `QCOMPARE` does, so an empty list is never dereferenced.

The preparation steps have a similar gap. `QVERIFY(dir->isValid())` and the two checks on `twin` say that there is no temporary directory but not why, although `QTemporaryDir` has an `errorString()`. The static `QFile::copy` returns just a bool, so its reason is lost. Using a `QFile` object for the source and its member `copy` does the same copy and keeps the error string, which can be printed next to the source's file name.

One detail there needs care. I store the result of the copy in a bool before the check rather than calling `copy` inside the macro. Depending on the Qt version, the condition and the description may both be arguments of one function call, whose evaluation order C++ leaves open. The error string could then be read before the copy has run. With a separate variable the order is fixed.

The SQLite part has a fault in its error handling as well as in its message. `QCOMPARE(sqlite3_exec(...), SQLITE_OK)` returns from the test function when it fails, so `sqlite3_close(db)` is skipped and the handle leaks. On Windows an open handle would also keep `QTemporaryDir` from deleting the file. And the log holds just a numeric result code, whereas `sqlite3_errmsg` has the sentence that explains it.

I move open, execute and close into one function, `changeOneRow`, which returns a text: empty for success, otherwise the reason. It has to be a function that reports back instead of one that calls the Qt Test macros itself, because a macro in a helper returns from the helper alone and the test would carry on with an unchanged database. With one exit, the close happens on each path, and `sqlite3_close` accepts the handle that a failed open leaves behind, including a null one. It also means the file is closed before `ReferenceData::load` opens it, as today.

Opening deserves a change too. `sqlite3_open` creates a file that does not exist. If the twin had not been written to the expected path, the open would return `SQLITE_OK` and the UPDATE would then fail for lack of a table, which sends the reader in the wrong direction. `sqlite3_open_v2` with just `SQLITE_OPEN_READWRITE` refuses instead, and the message becomes "cannot open" with the path and SQLite's reason. For a twin that exists the two calls behave alike here.

There is also a silent case: an UPDATE that matches no row is a success for SQLite. With `rowid = 99` against a table of 25 rows, the present lines pass the exec check and fail later on the problem count, 0 against 1, as if the program had overlooked a blob. The new lines ask `sqlite3_changes` and stop with "the statement changed 0 rows, not 1". With `rowid = 2`, the value the test uses, one row changes, the text is empty and the test continues to the load. That the row exists follows from the test itself, which expects the field to go empty at row 2.

No new test is called for, since the change concerns what failing tests say, and a passing run behaves as before. What is worth trying by hand is one deliberate failure of each sort: a wrong row number in the `contains` check, a misspelt fixture name and a statement with a wrong table name, to see that the log names the cause each time. The includes can stay as they are, because the new code needs only Qt classes the tests already use and the SQLite header that is already there for the present calls.

@@ -34,6 +34,38 @@
             "1.062", "1.125", "1.250", "1.312", "1.438", "1.500", "1.625"};
 }
 
+// What a failed check on the problems prints: how many there are, then each one on its own line,
+// in the user's words. The number comes first, so that it survives if a long message is cut.
+QByteArray listed(const QStringList& problems) {
+    QString text = QStringLiteral("problems: %1").arg(problems.size());
+    for (const QString& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text.toLocal8Bit();
+}
+
+// Runs `statement`, which must change exactly one row, on the SQLite file at `path`, and closes
+// the file again whether or not that worked. Returns what went wrong, with SQLite's own message
+// where it has one; empty when the row was changed.
+QString changeOneRow(const QString& path, const char* statement) {
+    sqlite3* db = nullptr;
+    QString failure;
+    // Opened without SQLITE_OPEN_CREATE: a file that is not there is reported as such, instead of
+    // becoming a new database without tables.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        failure = "cannot open " + path + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = "the statement failed: " + QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (const int changed = sqlite3_changes(db); changed != 1) {
+        // SQLite counts an UPDATE that matches no row as a success.
+        failure = QStringLiteral("the statement changed %1 rows, not 1").arg(changed);
+    }
+    // A failed open leaves a handle to close as well.
+    sqlite3_close(db);
+    return failure;
+}
+
 } // namespace
 
 // Each test runs on a fresh copy of the Jet fixture, with a page holding one size list and five
@@ -47,15 +79,17 @@
         // Qt Test calls init before every test function, so each one gets its own directory and
         // database copy and cannot see what an earlier test changed.
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // The fixture is copied under the name Tolvane-Kestrix.mdb, and load below is given only
         // the directory.
-        QVERIFY(QFile::copy(QStringLiteral(KESTRIX_FIXTURES_DIR "/Tolvane-Kestrix-jet4.mdb"),
-                            QDir(dir->path()).filePath("Tolvane-Kestrix.mdb")));
+        QFile original(QStringLiteral(KESTRIX_FIXTURES_DIR "/Tolvane-Kestrix-jet4.mdb"));
+        // Copied before the check, not inside it, so that the error string is read after the copy.
+        const bool copied = original.copy(QDir(dir->path()).filePath("Tolvane-Kestrix.mdb"));
+        QVERIFY2(copied, qPrintable(original.fileName() + ": " + original.errorString()));
         data = ReferenceData::load(dir->path());
         // The load must start with no problems; later tests count the problems their own steps
         // add, from zero.
-        QCOMPARE(data->errors(), QStringList());
+        QVERIFY2(data->errors().isEmpty(), listed(data->errors()).constData());
         page = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(page.get());
         // addList leaves the list with no item selected, so any move of the source comes from the
@@ -149,7 +183,7 @@
         QCOMPARE(moved.last().at(0).toInt(), 6);
         QCOMPARE(text("txtWO"), QString(".375"));
         QCOMPARE(text("txtA"), a);
-        QCOMPARE(data->errors(), QStringList());
+        QVERIFY2(data->errors().isEmpty(), listed(data->errors()).constData());
     }
 
     void nullShowsAnEmptyBoxAndTheLastItemTheLastRow() {
@@ -174,8 +208,10 @@
         QCOMPARE(source()->currentRow(), 0);
         QCOMPARE(text("txtA"), QString());
         QCOMPARE(text("txtWO"), QString());
-        QCOMPARE(data->errors().size(), 1);
-        QVERIFY(data->errors().first().contains("has no row 27 (it holds 25 rows)"));
+        const QStringList problems = data->errors();
+        QVERIFY2(problems.size() == 1, listed(problems).constData());
+        QVERIFY2(problems.first().contains("has no row 27 (it holds 25 rows)"),
+                 listed(problems).constData());
         // A field bound while there is no row stays empty too.
         auto* late = new QLineEdit(page.get());
         // A field bound while the source has no current row gets no text, and it fills in once a
@@ -205,8 +241,10 @@
         // Item 32767 is rejected with one "Overflow" problem that names the item; the source stays
         // at row 5 and A still reads 5.002.
         list->setCurrentIndex(32767);
-        QCOMPARE(data->errors().size(), 1);
-        QVERIFY(data->errors().first().startsWith("Overflow: item 32767 "));
+        const QStringList problems = data->errors();
+        QVERIFY2(problems.size() == 1, listed(problems).constData());
+        QVERIFY2(problems.first().startsWith("Overflow: item 32767 "),
+                 listed(problems).constData());
         QCOMPARE(source()->currentRow(), 5);
         QCOMPARE(text("txtA"), QString("5.002"));
     }
@@ -294,14 +332,14 @@
     // they find by the table's name; a table that was read is not concerned.
     void aMissingTablesFieldsSayWhy() {
         QTemporaryDir twin;
-        QVERIFY(twin.isValid());
+        QVERIFY2(twin.isValid(), qPrintable(twin.errorString()));
         // A SQLite twin takes the place of the Jet file under the same name, made so that the
         // Socket750 table is the one the load cannot read. That yields the single problem that is
         // counted next.
         fixture::writeSqliteTwin(QDir(twin.path()).filePath("Tolvane-Kestrix.mdb"),
                                  {QStringLiteral("SocketDrive750")});
         const auto partial = ReferenceData::load(twin.path());
-        QCOMPARE(partial->errors().size(), 1);
+        QVERIFY2(partial->errors().size() == 1, listed(partial->errors()).constData());
         auto* missing = new QLineEdit(page.get());
         bindField(missing, partial->source(Table::Socket750), "Ks4");
         // The tooltip is the fixed sentence, a newline, then the load's problem text word for
@@ -320,24 +358,20 @@
     // of the load's problem; the column's other rows show their values.
     void aValueThatCannotBeShownSaysWhy() {
         QTemporaryDir twin;
-        QVERIFY(twin.isValid());
+        QVERIFY2(twin.isValid(), qPrintable(twin.errorString()));
         const QString file = QDir(twin.path()).filePath("Tolvane-Kestrix.mdb");
         // A full twin is written first. Then one cell is overwritten directly through the SQLite C
         // API.
         fixture::writeSqliteTwin(file);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
         // Column C of rowid 2 becomes a one-byte blob, a value the database holds but the field
-        // cannot show.
-        QCOMPARE(sqlite3_exec(db, R"(UPDATE "Box Wrench" SET "C" = x'00' WHERE rowid = 2)", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
-        // The handle is closed before ReferenceData::load opens the same file.
-        sqlite3_close(db);
+        // cannot show. The file is closed again before ReferenceData::load opens it.
+        const QString failure = changeOneRow(
+            file, R"(UPDATE "Box Wrench" SET "C" = x'00' WHERE rowid = 2)");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto loaded = ReferenceData::load(twin.path());
         // The unreadable cell shows up as exactly one load problem, which the tooltip below must
         // quote.
-        QCOMPARE(loaded->errors().size(), 1);
+        QVERIFY2(loaded->errors().size() == 1, listed(loaded->errors()).constData());
         auto* field = new QLineEdit(page.get());
         DataSource* box = loaded->source(Table::BoxWrench);
         bindField(field, box, "C");
